Most totals of a rehearsal report are checked against SQL that only counts, with the condition buried in the query text. When a total such as "Con su primer precio" or "Filas de proveedor cambiadas" disagrees, a test cannot ask which rows are behind it without copying that condition. The report tables have the same problem: their columns cannot be filtered by name from a test's own SQL. The rows behind each total and each table should be available to that SQL by name, with stock movements giving their two counts. What totals and tables return must stay the same.

The checks of a rehearsal rest on two arrays, `totalQueries` and `tableQueries`, each pairing a label with a SQL string. Some entries are already thin: "Dados de baja" is just a count over `Bajas`, and "Borrados" a count over `Borrados`. Others carry the whole rule inside the string. "Con su primer precio" counts rows of `Ambos` where `coalesce(Antes, 0) = 0 AND Despues IS NOT Antes`, and that condition has no name anywhere else.

This matters as soon as a number disagrees. If the report says 12 first prices and the comparison says 11, the count alone does not tell me which article is the odd one. For `Bajas` I can ask for the rows by name through the public `rows` function. For the first prices I have to copy the condition into another query and hope that I copy it correctly.

The supplier figures are worse, because their rules are longer. "Filas de proveedor cambiadas" takes `despues.ArtPro EXCEPT antes.ArtPro` and keeps the rows whose `ARP_Id` already existed before. Somebody who retypes that and forgets the outer condition gets the new supplier rows mixed in, and then chases a difference that is not there.

The tables have a similar gap. The `precios` query calculates `Cambio` inline, `bajas` and `borrados` multiply units by a price without naming the product, and `existencias` and `ubicaciones` look up the article code in an unnamed subquery. A test that wants the `precios` row of one article must therefore repeat the percentage formula or search through every row that comes back.

The file already has the right instrument, which is temporary views. They live in the same connection that `rows` and `number` query, so a new view is reachable from a test's SQL without any new member of the class. Adding a member function that returns the rows behind a label would need a declaration in the header, and it would still not let a test filter or join those rows.

I considered having the arrays hold view names and letting the code build the `SELECT` around them. Twelve of the thirteen totals would fit that, but "Movimientos de existencias" is a difference of two counts rather than a count of rows. Keeping full SQL in the arrays avoids a special case, and the loops that run the entries need no change.

For that last total I define `Movimientos` as a single row with `Antes` and `Despues`, the two counts of `Hexis`. The total becomes `Despues - Antes`, which can still be negative, as the comment above the array says. A test can then see both counts, but not individual movements. I do not want to imply a list of rows there, because the total never identified any.

Price changes deserve one shared definition. Today the condition `Despues IS NOT Antes` stands in "Con otro precio", in "Con su primer precio" and in the `precios` table. I put it into `CambiosDePrecio` once. `OtroPrecio` then keeps the rows with `Antes <> 0`, and `PrimerPrecio` those with `coalesce(Antes, 0) = 0`. An old price of Null fails the first condition and passes the second, so the two views split the changed prices with no overlap and nothing left over.

Take an article whose price goes from 10 to 12. Under the present lines it counts in "Con otro precio", and the `precios` query gives `Cambio` as 100.0 * (12 - 10) / 10, which is 20. Under the new lines it is a row of `CambiosDePrecio` and of `OtroPrecio`, and `TablaPrecios` gives the same 20. The difference is that `SELECT ART_Cod FROM OtroPrecio` now names the article.

Now take a price that goes from Null to 5. `5 IS NOT NULL` is true and `coalesce(NULL, 0)` is 0, so the present query counts it as a first price. It lands in `PrimerPrecio` in the new version, and the total stays at one for that article. Its `Cambio` is Null in both versions, since subtracting Null gives Null. An old price of 0 also ends in Null, because of the `nullif` in the divisor.

Column names need some care, because the header promises one decimal for a column called `Cambio` and two to four for other numbers. `TablaPrecios` therefore keeps the alias `Cambio`, and `SELECT *` passes it on. The columns I name for the first time are `Valor` for units times price and `ART_Cod` for the looked-up codes. Neither collides with that rule, so the text of each cell stays as it is. The column order must also match the present queries exactly, as the tables are probably compared cell by cell.

I leave the two code lookups as different as they are. `TablaExistencias` takes the code from `antes.Art`, while `TablaUbicaciones` takes it from `despues.Art`. A stock row of an article that exists only afterwards therefore still has an empty code. Unifying the lookups would alter what the tables are checked against, and that is a separate question from making them reachable by name.

I group the definitions in three constants: the existing `views`, then `totalViews` and `tableViews`, each next to the array that uses it. The constructor runs them in that order after both files are attached. Existing names and columns stay available, which matters because `undo_test.cpp` passes its own SQL to `number`. One cost is that an unqualified name in such SQL now finds one of my views first if it happens to match, so I choose specific names and the `Tabla` prefix.

A test should build two small databases with one price from 10 to 12, one from Null to 5 and one changed supplier row. It should check that `OtroPrecio`, `PrimerPrecio` and `ProveedoresCambiados` each return the expected row, and that their counts equal the matching lines of `totals`. It should also select from `TablaPrecios` by `ART_Cod` and expect `20,0` in `Cambio`. A supplier row that is new should appear in `ProveedoresNuevos` alone.

@@ -5,6 +5,8 @@
  * readList, if used, fills Lista before totals or tables are asked, because Listados joins it.
  * Results come back as text: totals keeps only figures that are not zero, tables runs one query
  * per report file, and every number passes through decimals with a comma for the point.
+ * Every total and every table has a view behind it, so when a figure disagrees a test can ask rows
+ * or number for that view by name, filter it, and see what was counted.
  */
 #include "tests/rehearsal/comparison.h"
 
@@ -28,6 +30,8 @@
     const char* sql;
 };
 
+// What the views of the totals and of the tables further down start from. Nuevos, Bajas, Borrados,
+// Existencias and Sitios also stand behind a total as they are.
 // Lista keeps one row per code ignoring letter case, so a later REPLACE of the same code
 // overwrites the earlier row. Ambos pairs articles present on both sides by Art_Id; IS NOT makes
 // Null compare as a value, so a price going from Null to 5 counts as changed. Existencias takes
@@ -54,45 +58,77 @@
     WHERE a.Ubi_Id IS NULL OR a.Ubi_Pasillo IS NOT d.Ubi_Pasillo;
 )";
 
+// The rows behind the other totals. CambiosDePrecio holds every changed price; OtroPrecio and
+// PrimerPrecio split it by the old price, where Null and 0 both mean that there was none.
+// MasCaros also has the columns of Lista, so it tells the list's row and price. Movimientos is one
+// row with the two counts, as its total is their difference and points at no row in particular.
+constexpr const char* totalViews = R"(
+CREATE TEMP VIEW CambiosDePrecio AS SELECT * FROM Ambos WHERE Despues IS NOT Antes;
+CREATE TEMP VIEW OtroPrecio AS SELECT * FROM CambiosDePrecio WHERE Antes <> 0;
+CREATE TEMP VIEW PrimerPrecio AS SELECT * FROM CambiosDePrecio WHERE coalesce(Antes, 0) = 0;
+CREATE TEMP VIEW MasCaros AS SELECT * FROM Listados WHERE Antes = Despues AND Despues > Precio;
+CREATE TEMP VIEW Reactivados AS SELECT * FROM Ambos WHERE EstadoAntes IS NOT 0 AND Estado = 0;
+CREATE TEMP VIEW ProveedoresNuevos AS SELECT * FROM despues.ArtPro
+    WHERE ARP_Id NOT IN (SELECT ARP_Id FROM antes.ArtPro);
+CREATE TEMP VIEW ProveedoresCambiados AS
+    SELECT * FROM (SELECT * FROM despues.ArtPro EXCEPT SELECT * FROM antes.ArtPro)
+    WHERE ARP_Id IN (SELECT ARP_Id FROM antes.ArtPro);
+CREATE TEMP VIEW TextosDeDescuento AS
+    SELECT * FROM despues.Aat EXCEPT SELECT * FROM antes.Aat;
+CREATE TEMP VIEW Movimientos AS SELECT
+    (SELECT count(*) FROM antes.Hexis) AS Antes,
+    (SELECT count(*) FROM despues.Hexis) AS Despues;
+)";
+
 // Sized by totalsKnown, so adding an entry without raising it does not compile; the last figure is
 // a difference of counts and can be negative.
 constexpr Figure totalQueries[Comparison::totalsKnown] = {
     {"Artículos nuevos", "SELECT count(*) FROM Nuevos"},
-    {"Con otro precio", "SELECT count(*) FROM Ambos WHERE Antes <> 0 AND Despues IS NOT Antes"},
-    {"Con su primer precio",
-     "SELECT count(*) FROM Ambos WHERE coalesce(Antes, 0) = 0 AND Despues IS NOT Antes"},
-    {"Conservan su precio, más alto que el de la lista",
-     "SELECT count(*) FROM Listados WHERE Antes = Despues AND Despues > Precio"},
-    {"Vuelven a estar activos", "SELECT count(*) FROM Ambos WHERE EstadoAntes IS NOT 0 AND Estado = 0"},
+    {"Con otro precio", "SELECT count(*) FROM OtroPrecio"},
+    {"Con su primer precio", "SELECT count(*) FROM PrimerPrecio"},
+    {"Conservan su precio, más alto que el de la lista", "SELECT count(*) FROM MasCaros"},
+    {"Vuelven a estar activos", "SELECT count(*) FROM Reactivados"},
     {"Dados de baja", "SELECT count(*) FROM Bajas"},
     {"Borrados", "SELECT count(*) FROM Borrados"},
-    {"Filas de proveedor nuevas",
-     "SELECT count(*) FROM despues.ArtPro WHERE ARP_Id NOT IN (SELECT ARP_Id FROM antes.ArtPro)"},
-    {"Filas de proveedor cambiadas",
-     "SELECT count(*) FROM (SELECT * FROM despues.ArtPro EXCEPT SELECT * FROM antes.ArtPro) "
-     "WHERE ARP_Id IN (SELECT ARP_Id FROM antes.ArtPro)"},
-    {"Textos de descuento",
-     "SELECT count(*) FROM (SELECT * FROM despues.Aat EXCEPT SELECT * FROM antes.Aat)"},
+    {"Filas de proveedor nuevas", "SELECT count(*) FROM ProveedoresNuevos"},
+    {"Filas de proveedor cambiadas", "SELECT count(*) FROM ProveedoresCambiados"},
+    {"Textos de descuento", "SELECT count(*) FROM TextosDeDescuento"},
     {"Ubicaciones", "SELECT count(*) FROM Sitios"},
     {"Existencias cambiadas", "SELECT count(*) FROM Existencias"},
-    {"Movimientos de existencias",
-     "SELECT (SELECT count(*) FROM despues.Hexis) - (SELECT count(*) FROM antes.Hexis)"},
+    {"Movimientos de existencias", "SELECT Despues - Antes FROM Movimientos"},
 };
 
+// The tables of a report, with the columns of their files in the files' order.
 // Cambio is the change as a percentage of the old price's magnitude; nullif turns an old price of
 // 0 into Null, so the division gives Null and the cell comes out empty. Example: 10 to 12 gives
-// 20,0.
+// 20,0. Valor is what the units are worth at the article's price, 0 where it has none.
+constexpr const char* tableViews = R"(
+CREATE TEMP VIEW TablaPrecios AS SELECT ART_Cod, ART_DES, Antes, Despues,
+    100.0 * (coalesce(Despues, 0) - Antes) / abs(nullif(Antes, 0)) AS Cambio
+    FROM CambiosDePrecio;
+CREATE TEMP VIEW TablaBajas AS SELECT ART_Cod, ART_DES, Despues, Unidades,
+    Unidades * coalesce(Despues, 0) AS Valor
+    FROM Bajas;
+CREATE TEMP VIEW TablaNuevos AS SELECT ART_Cod, ART_DES, ART_PVE FROM Nuevos;
+CREATE TEMP VIEW TablaBorrados AS SELECT ART_Cod, ART_DES, ART_PVE, Unidades,
+    Unidades * coalesce(ART_PVE, 0) AS Valor
+    FROM Borrados;
+CREATE TEMP VIEW TablaExistencias AS SELECT
+    (SELECT ART_Cod FROM antes.Art WHERE Art_Id = Articulo) AS ART_Cod, Antes, Despues
+    FROM Existencias;
+CREATE TEMP VIEW TablaUbicaciones AS SELECT
+    (SELECT ART_Cod FROM despues.Art WHERE Art_Id = Articulo) AS ART_Cod, Antes, Despues
+    FROM Sitios;
+)";
+
+// By the name of the report's file. The views fix the columns, so each is read whole.
 constexpr Figure tableQueries[] = {
-    {"precios",
-     "SELECT ART_Cod, ART_DES, Antes, Despues, 100.0 * (coalesce(Despues, 0) - Antes) / abs(nullif(Antes, 0)) "
-     "AS Cambio FROM Ambos WHERE Despues IS NOT Antes"},
-    {"bajas", "SELECT ART_Cod, ART_DES, Despues, Unidades, Unidades * coalesce(Despues, 0) FROM Bajas"},
-    {"nuevos", "SELECT ART_Cod, ART_DES, ART_PVE FROM Nuevos"},
-    {"borrados", "SELECT ART_Cod, ART_DES, ART_PVE, Unidades, Unidades * coalesce(ART_PVE, 0) FROM Borrados"},
-    {"existencias",
-     "SELECT (SELECT ART_Cod FROM antes.Art WHERE Art_Id = Articulo), Antes, Despues FROM Existencias"},
-    {"ubicaciones",
-     "SELECT (SELECT ART_Cod FROM despues.Art WHERE Art_Id = Articulo), Antes, Despues FROM Sitios"},
+    {"precios", "SELECT * FROM TablaPrecios"},
+    {"bajas", "SELECT * FROM TablaBajas"},
+    {"nuevos", "SELECT * FROM TablaNuevos"},
+    {"borrados", "SELECT * FROM TablaBorrados"},
+    {"existencias", "SELECT * FROM TablaExistencias"},
+    {"ubicaciones", "SELECT * FROM TablaUbicaciones"},
 };
 
 // Prints with most decimals, drops trailing zeros while more than fewest remain, then swaps the
@@ -133,7 +169,8 @@
     for (const auto& [path, name] : {std::pair(before, "antes"), std::pair(after, "despues")}) {
         portable::run(database, ("ATTACH '" + path + "' AS " + name).c_str());
     }
-    portable::run(database, views);
+    // In this order, as the later groups read views of the earlier ones.
+    for (const char* group : {views, totalViews, tableViews}) portable::run(database, group);
 }
 
 void Comparison::readList(const std::string& path, std::string_view table, int pricePosition, int rows) {
